Several relay limit tests can pass without seeing what they claim to check. The flood test takes any close as proof that a non-reading member was dropped, although a refused join looks the same. An unreadable memory peak counts as a small one. The room and address-share tests sleep for fixed spans and hope the relay has caught up. These tests should confirm that the non-reading members are in the room, that the peak was measured, and that the relay has acted. Also cover, without real waiting, that connections which never join are closed while joined ones stay.

The weakest point is the deaf member in the flood test. Today it sends its join frame with `text`, sleeps 200 ms, and nobody looks at the answer. Later the test asks `deaf.dropped(5s)`, and `dropped` only reports whether the relay closed the socket. A member whose join is refused, and whose connection is then closed, gives the same result as a member dropped for not reading. The check is meant to prove the queue cap, but it can be satisfied without the queue ever filling.

Suppose the relay answers that join with a refusal whose reason is `invalid_token` and closes the connection. Under the present lines the 200 ms pass and the flood goes to the other members. `dropped` then reads the leftover bytes, sees the end of the stream and returns true, so the expectation holds. Under the new lines the first frame is read and parsed, its type is not `joined`, and the test fails with the reason in its message.

The ten deaf joiners have the same gap with a different effect. They exist to put replay pressure on the relay while its memory is measured, yet only their upgrade status is checked. If their joins were refused, the memory bound would be measured without the load it is about. Confirming each join closes that gap with the same operation, so `BareSocket` gets an `enter` that mirrors what the existing free `enter` does for a `Member`.

I could use a `Member` here instead, because it already parses frames, but its connection reads everything on a thread of its own and could never be deaf. The bare socket has to read exactly one frame and stop. `next` therefore takes the two header bytes, the two extended length bytes if the length field is 126, and then exactly the payload. `upgrade` already reads byte by byte up to the blank line, so no part of the first frame is lost before `next` starts.

The header parsing stays deliberately narrow. A header of 0x81 0x2d means a complete unmasked text frame of 45 bytes, and `next` reads those 45 bytes. With 0x81 0x7e 0x01 0x00 the two length bytes give 256. A length field above 126 means either the 64-bit form or a masked frame, and neither is a plausible answer to a join, so `next` returns nothing and `enter` fails. The same happens if no data arrives within five seconds.

The memory bound has a quieter version of the same problem. `peak_memory` returns 0 when it finds no `VmHWM` line in the process status, which is what a program that has already exited gives. The present `EXPECT_LE` accepts 0 as a very good peak. I store the value once and require it to be above 0 before comparing it with `kBound`. The upper bound itself stays as strict as it is, and both checks remain in the build without AddressSanitizer.

The rooms test has a timing problem. `relay.sweep` only queues the hub's sweep on the server's thread, and the test sleeps 200 ms before it looks at the rooms. On a loaded machine the next join may reach the hub before the sweep, and `room-1` would then still be bound to its old token. A longer sleep would only make that rarer and the test slower.

Polling with `try_join` until the answer changes is tempting, but it is not free of side effects here. A successful attempt makes a room and uses up the hourly allowance that the test counts, and a wrong token probably counts as a failed join. I prefer a signal that the sweep itself gives. The hub's declaration says that a sweep closes connections that have not joined in time, and the default `join_within` is ten seconds, well below both the 120 s and the 2 h that the test skips ahead.

So a silent `Member` is open before each sweep, and the test waits for its close. Sweeps and received messages run on the same server thread, so a join sent after the close has been seen is handled after the sweep. The order of opening matters as well: if the connection were opened right before the sweep, the hub might not yet know of it. Each silent connection is therefore opened before a `try_join` that gets its answer first. The second one has to be opened after the first sweep, because that sweep would close it too.

This wait now depends on the joining deadline, so that rule deserves a test of its own. I drive `relayd::Hub` directly with explicit times, as the guessing test does, so nothing has to wait in real time. With `join_within` at ten seconds, a sweep at five seconds must close nobody. A sweep at eleven seconds must close the silent connection but neither the joined one nor one opened at ten seconds, whose own time has only just begun.

That test also sends a data frame from the joined connection after the second sweep and expects an `ack` with the same batch number. Without this, it would show only that the close callback was not called for the connection, not that the hub still serves it. The hub is built without a `Defer`, and its declaration says each frame is then committed at once, so the answer can be read immediately after `received` returns.

The address-share test has two sleeps. The first follows six sockets that connect and send nothing. The relay accepts connections in the order they were made, and the test's name says that they count from accept, so a later socket finds those six counted without any pause. I replace that sleep with a comment giving the reason. If the relay ever accepted on several threads, this assumption would have to be checked again.

The second sleep waits for places to come back after `slow.clear()`. Here a retry is harmless, because a refused socket is closed before the next attempt. Each attempt opens a fresh socket, and the loop ends at status 101 or after five seconds. A `Member` does not suit this, because its constructor already fails the test when the connection is refused. The old check was that one more client from 127.0.0.1 gets in. The new one keeps that and also requires all three places of 127.0.0.2 to be usable again, with every socket held so that they count together. Two earlier members and these four make six connections, which fits within the limit of eight.

Only the tests change; the relay's limits and behaviour stay as they are. The 20 ms pause between retries is the one sleep I add, and no result depends on its length. When the relay is quick, the waits end as soon as it has acted, and when something is wrong, the failure names the step that did not happen.

@@ -86,6 +86,33 @@
         f += t;
         (void)::write(fd_, f.data(), f.size());
     }
+    // The relay's next frame, read to its last byte and no further: what follows stays unread.
+    // Empty when none comes, or when it is not one short text frame that parses.
+    std::optional<relay::Wire> next() {
+        auto take = [&](std::size_t n) {
+            std::string got;
+            char c;
+            while (got.size() < n && wait_readable(5s) && ::read(fd_, &c, 1) == 1) got += c;
+            return got;
+        };
+        const std::string head = take(2);
+        if (head.size() != 2 || head[0] != '\x81') return std::nullopt;
+        std::size_t size = static_cast<unsigned char>(head[1]);
+        if (size > 126) return std::nullopt;
+        if (size == 126) {
+            size = 0;
+            for (const char c : take(2)) size = size << 8 | static_cast<unsigned char>(c);
+        }
+        auto w = relay::read_wire(take(size));
+        return w ? std::optional<relay::Wire>(*w) : std::nullopt;
+    }
+    // Joins and sees that it is in; from then on nothing is read.
+    void enter(const std::string& room, const std::string& device, std::optional<std::int64_t> since = {}) {
+        text(join_frame(room, device, since));
+        auto w = next();
+        ASSERT_TRUE(w) << device;
+        ASSERT_EQ(w->type, "joined") << device << ": " << w->reason.value_or("");
+    }
     // Whether the relay has closed it: what waits is read away until the end shows.
     bool dropped(std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
@@ -119,8 +146,8 @@
     enter(elsewhere, "quiet", "dev-e");
     BareSocket deaf(relay.port());
     ASSERT_EQ(deaf.upgrade(), "HTTP/1.1 101 Switching Protocols");
-    deaf.text(join_frame("flood", "dev-d"));
-    std::this_thread::sleep_for(200ms);
+    // Seen to be in the room: a refused member may be closed as well, and not for its reading.
+    deaf.enter("flood", "dev-d");
 
     // 64 MiB through a room with a member that reads nothing: sent in acknowledged steps, as a
     // client does, to a member that reads as they come.
@@ -149,7 +176,7 @@
     for (int i = 0; i < 10; ++i) {
         deaf_joiners.push_back(std::make_unique<BareSocket>(relay.port()));
         ASSERT_EQ(deaf_joiners.back()->upgrade(), "HTTP/1.1 101 Switching Protocols");
-        deaf_joiners.back()->text(join_frame("flood", "dev-j" + std::to_string(i), 0));
+        deaf_joiners.back()->enter("flood", "dev-j" + std::to_string(i), 0);
     }
     // A joiner that reads gets the whole backlog in order, then what comes live.
     Member late(relay.url());
@@ -167,7 +194,10 @@
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the program's peak holds the sanitizer's shadow and its quarantine
     // of freed blocks as well, so the bound is held in the plain build only.
-    EXPECT_LE(relay.peak_memory(), kBound) << "the relay's memory stays under --max-memory";
+    const std::size_t peak = relay.peak_memory();
+    // 0 is no small peak but none read, as from a program that has ended.
+    EXPECT_GT(peak, 0u) << "the relay still runs and its peak can be read";
+    EXPECT_LE(peak, kBound) << "the relay's memory stays under --max-memory";
 #endif
 }
 
@@ -188,17 +218,61 @@
     enter(stays, "room-0", "dev-0");
     EXPECT_EQ(try_join("room-1"), "joined");
     EXPECT_EQ(try_join("room-2"), "joined");
+    // It never joins, so a sweep closes it. Sweeps and joins run on the server's one thread: a
+    // join sent once the close has shown is handled after the sweep. It is opened before a join
+    // that gets its answer, so the hub knows it by the time of the sweep.
+    Member silent(relay.url());
     EXPECT_EQ(try_join("room-3"), "too_many_rooms") << "the relay's rooms are all taken";
 
     // Past the idle time the rooms nobody is in are freed; the one with a member stays bound.
     relay.sweep(120s);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(silent.closed()) << "the sweep closes a connection that has not joined";
     EXPECT_EQ(try_join("room-0", "other-token"), "invalid_token");
     EXPECT_EQ(try_join("room-1", "other-token"), "joined") << "a freed room is anybody's again";
+    Member silent_again(relay.url());
     EXPECT_EQ(try_join("room-3"), "too_many_rooms") << "four rooms made from this address within the hour";
     relay.sweep(2h);
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(silent_again.closed()) << "the sweep closes a connection that has not joined";
     EXPECT_EQ(try_join("room-3"), "joined") << "an hour on, it may make rooms again";
+}
+
+TEST(RelayLimits, AConnectionThatNeverJoinsIsClosedAndAJoinedOneStays) {
+    test::TempDir dir;
+    const relayd::Limits limits;
+    std::map<std::uint64_t, std::vector<std::string>> sent;
+    std::map<std::uint64_t, int> closes;
+    auto store = relayd::open_sqlite_store(dir.path());
+    ASSERT_TRUE(store);
+    relayd::Hub hub(
+        std::move(*store), limits, [&](std::uint64_t c, std::string t) { sent[c].push_back(std::move(t)); },
+        [&](std::uint64_t c) { ++closes[c]; });
+    const std::uint64_t silent = 1, member = 2, newcomer = 3;
+    const auto now = relayd::Hub::Clock::now();
+    hub.opened(silent, "198.51.100.1", now);
+    hub.opened(member, "198.51.100.2", now);
+    hub.received(member, join_frame("room", "dev"), now);
+    ASSERT_FALSE(sent[member].empty());
+    auto joined = relay::read_wire(sent[member].front());
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->type, "joined");
+
+    hub.sweep(now + limits.join_within / 2);
+    EXPECT_TRUE(closes.empty()) << "there is still time to join";
+    hub.opened(newcomer, "198.51.100.3", now + limits.join_within);
+    hub.sweep(now + limits.join_within + 1s);
+    EXPECT_TRUE(closes.contains(silent));
+    EXPECT_FALSE(closes.contains(newcomer)) << "its time runs from its own opening";
+    EXPECT_FALSE(closes.contains(member));
+    // The one that joined is served as before.
+    relay::Wire w;
+    w.type = "data";
+    w.payload = "hello";
+    w.batch = 7;
+    hub.received(member, relay::write_wire(w), now + limits.join_within + 1s);
+    auto ack = relay::read_wire(sent[member].back());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, "ack");
+    EXPECT_EQ(ack->batch, 7);
 }
 
 TEST(RelayLimits, OneAddressGetsItsShareOfSocketsCountedFromAccept) {
@@ -211,7 +285,7 @@
     std::vector<std::unique_ptr<BareSocket>> slow;
     for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3"})
         slow.push_back(std::make_unique<BareSocket>(relay.port(), from));
-    std::this_thread::sleep_for(200ms);
+    // Connections are accepted in the order they were made: whoever comes next finds these counted.
     struct Case {
         const char* from;
         const char* status;
@@ -227,9 +301,24 @@
     // Now every place is taken: the answer says so rather than a bare close.
     EXPECT_EQ(BareSocket(relay.port(), "127.0.0.4").upgrade(), "HTTP/1.1 503 Service Unavailable");
     slow.clear();
-    std::this_thread::sleep_for(300ms);
-    Member after(relay.url());
-    enter(after, "room", "dev-3");
+    // The places come back as the relay sees the sockets close, the whole share of an address
+    // that had used it up among them: refused until then, each gets in and stays.
+    std::vector<std::unique_ptr<BareSocket>> back;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"}) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        std::unique_ptr<BareSocket> s;
+        std::string status;
+        for (;;) {
+            s = std::make_unique<BareSocket>(relay.port(), from);
+            status = s->upgrade();
+            if (status == "HTTP/1.1 101 Switching Protocols" || std::chrono::steady_clock::now() >= until) break;
+            s.reset();
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(status, "HTTP/1.1 101 Switching Protocols") << from << " after " << back.size() << " others";
+        s->enter("room", "dev-" + std::to_string(3 + back.size()));
+        back.push_back(std::move(s));
+    }
 }
 
 TEST(RelayLimits, AMemberAheadOfTheRelayIsToldBehindAndHearsTheRoomFromItsStart) {
